The engine benchmark can print totals that look valid but are wrong. If FOLDER cannot be opened, it prints zero files and exits 0. If the walk breaks off at an unreadable subfolder, it prints partial totals, also with exit 0. If a file disappears while it is being tested, the byte total is corrupted. Throughput figures taken from such runs mislead without any sign of it. A walk that does not start or does not finish should be reported on stderr with a failing exit status, and the byte total should match the files counted. The format of the totals line must stay as it is.

The scan loop uses a single `std::error_code ec` for two different purposes. The `recursive_directory_iterator` constructor and `it.increment(ec)` report through it whether the walk itself works, while `is_regular_file`, `is_symlink` and `file_size` report through it about one entry. The loop condition tests `!ec`, so a walk error ends the loop. After that nothing looks at `ec` again: the totals are printed and `main` returns 0.

The first consequence concerns a FOLDER that does not exist. The constructor sets `ec`, the body never runs, and the output is `files=0 bytes=0` with exit status 0. That is exactly what an empty folder gives, so a mistyped path looks like a successful run. With the change, the constructor's error is checked before the loop. The program then prints the folder and the system's message on stderr and returns 1 without a totals line, since there is nothing to total. An empty folder sets no error and still prints its zeros with status 0.

The second consequence is a walk that breaks off in the middle, for example at a subfolder the user may not read. The existing comment admits that the totals then cover only the files reached so far, but the output does not say so. I keep the totals line, because the partial numbers are still correct for the files they cover. After it I print a line on stderr and return 1, so a script that compares throughput can reject the run.

I considered passing `skip_permission_denied` to the iterator so that the walk carries on past such folders. That would change which files are measured, and it would hide the gap instead of reporting it. It also covers only one kind of error. Stopping at the first error is the present behaviour and I leave it alone; only the silence is the fault. An iterator that fails in `increment` becomes the end iterator, so the place can no longer be read from it afterwards. I therefore remember the path of each entry as the loop reaches it. The copy is small next to the file status queries already made for each entry, so it should not noticeably affect `scan_seconds`.

The third fault is in the byte total. `file_size(ec)` runs after `testFile`, and on failure it returns the largest `std::uintmax_t`, which is added to `bytes` unchecked. The following `increment` resets `ec`, so the failure leaves no trace. Take a file of 100 bytes and one of 50 bytes, where the second is deleted during its test. The present lines add 100 and then 18446744073709551615, which wraps to `bytes=99` with `files=2`. If the deleted file is the only one, `bytes` shows that huge number itself.

Simply ignoring a failed size would keep the sum sane, but the file would still be in `files` while contributing nothing to `bytes`. I prefer to read the size before the test. The same two files then give `bytes=150` with `files=2`, which is the amount handed to the engine. If the size cannot be read even at that point, the file is counted in `skipped` and not tested, so `files` and `bytes` always describe the same set. This also means that a file whose length changes during its test counts with the length it had beforehand. The default options include the repair flag, so that is the more sensible figure for a throughput measurement.

Splitting `ec` into `walkError` and `entryError` makes the roles explicit. Only `walkError` controls the loop and the exit status, so a failed query about one entry cannot be mistaken for a broken walk. That no longer rests on `increment` clearing the code in between. The comment at the top of the file should state the exit statuses, since they now carry information.

A check of this should cover a missing folder (status 1, no totals line), an empty folder (status 0, zeros), and a tree with an unreadable subfolder (totals line, then status 1 and the last entry reached on stderr). The last case must run as an ordinary user, because root can usually read the subfolder anyway. The fields of the totals line and their order stay the same, so anything that parses it keeps working.

@@ -3,6 +3,9 @@
 //   vz_engine_bench APPDIR FOLDER [OPTIONS]
 // Prints one line: files, bytes, seconds of the start and of the scan, findings, and
 // the signatures the engine loaded.
+// Exits 0 only when the walk reached the end of FOLDER. Exits 1, with a line on stderr, when
+// the engine does not start or FOLDER cannot be opened or walked to its end, and 2 after the
+// usage.
 #include "common/engine/scan_engine.h"
 #include "platform/dynlib/dynamic_library.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -36,13 +40,23 @@
 
     std::uint64_t files = 0, bytes = 0, infected = 0, warnings = 0, errors = 0, skipped = 0;
     const auto scanBegin = Clock::now();
-    std::error_code ec;
-    // The walk ends at the first error the iterator reports, so the totals then cover only the
-    // files reached so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(argv[2], ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The walk and the questions about a single entry have a code each, so that only a failure of
+    // the walk itself ends the loop.
+    std::error_code walkError, entryError;
+    auto it = std::filesystem::recursive_directory_iterator(argv[2], walkError);
+    if (walkError) {
+        std::fprintf(stderr, "folder open failed: %s: %d %s\n", argv[2], walkError.value(), walkError.message().c_str());
+        return 1;
+    }
+    // A failed increment leaves the end iterator, so the last entry is kept for the message.
+    std::filesystem::path lastEntry = argv[2];
+    // The walk ends at the first error the iterator reports. The totals then cover only the
+    // files reached so far, and the exit status says so.
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        lastEntry = it->path();
         // is_regular_file follows links, so the second test is what keeps symbolic links to files
         // out.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec))
+        if (!it->is_regular_file(entryError) || it->is_symlink(entryError))
             continue;
         auto record = vz::engine::makeFileTestRecord(it->path().string(), options, "avscan00.tmp");
         // A file with no record counts only as skipped, never in files or bytes.
@@ -50,9 +64,16 @@
             ++skipped;
             continue;
         }
+        // The size is read before the test, which may take long enough for the file to change or
+        // go. A file without a size is skipped too, so files and bytes cover the same files.
+        const auto size = it->file_size(entryError);
+        if (entryError) {
+            ++skipped;
+            continue;
+        }
         const int flags = (*engine)->testFile(*record);
         ++files;
-        bytes += it->file_size(ec);
+        bytes += size;
         // One result can carry several flags, so a file may count in more than one of these
         // totals.
         infected += (flags & vz::engine::ResultFlag::Virus) ? 1 : 0;
@@ -65,5 +86,9 @@
         static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), startSeconds, scanSeconds,
         static_cast<unsigned long long>(infected), static_cast<unsigned long long>(warnings), static_cast<unsigned long long>(errors),
         static_cast<unsigned long long>(skipped), static_cast<unsigned long>((*engine)->info().knownViruses));
+    if (walkError) {
+        std::fprintf(stderr, "folder walk stopped after %s: %d %s\n", lastEntry.string().c_str(), walkError.value(), walkError.message().c_str());
+        return 1;
+    }
     return 0;
 }
